When the application cannot take the settings folder at launch, it shows "VeltoFTP can't start." with a single OK button and ends. That happens, for example, when the instance already running is too busy to answer, or when the lock or the socket cannot be made. Such causes often pass or can be put right while the box is open, yet the user has to launch again by hand. Let the user try again from that box or give up. Giving up should still end with exit code 1. Failures after the folder is taken should keep the plain OK box.

At launch, main builds a SingleInstance on the settings folder, calls claim(), and calls raiseRunning() when another process holds the lock. Both calls throw velto::FileError: claim() when the lock or the socket cannot be made, raiseRunning() mainly when the running instance does not answer within a few seconds. The single catch at the bottom of main prints the error, shows a critical box with only QMessageBox::Ok, and returns 1. The user learns the cause but can do nothing about it from the box.

These causes are often temporary. A running instance that was too busy to answer may be responsive again a moment later, or the user may end it while reading the message. A settings folder that could not be written may have its permissions corrected. In each case the same two calls would succeed if they were made again, so the box should offer Retry next to Close. Retrying silently a few times is the obvious alternative, but raiseRunning() already waits by itself, and more waiting would only delay the message when the cause is permanent.

The retry covers the claim and nothing after it. The outer catch also receives a FileError thrown once the application objects are being built or the event loop is running. By then keepLockUntilExit() has given up the lock handle, so a fresh claim in the same process would probably find the lock held by the process itself. Icons and rendering are also meant to be prepared once. Those failures therefore keep the OK box and the return value 1, and only the claim gets a loop with a catch of its own.

Each try needs a new SingleInstance. claim() may throw after it has taken the lock but before the socket listens, and the header promises nothing about calling it again on that object. I build the object as a local unique_ptr called attempt inside the inner try. Stack unwinding then destroys it before the handler opens the box, just as unwinding destroys instance today before the outer handler runs. This matters because a box can stay open for a long time, and a half-claimed lock should not block another launch meanwhile. The destructor probably releases the lock, which is worth confirming in SingleInstance.

On success, attempt moves into claimed, which is declared inside the outer try and not above it. If it lived longer, a later failure would show its box while the socket still accepted requests, and a second launch could get an answer from a process that has no window to show. Binding a reference named instance to *claimed leaves the keepLockUntilExit() call as it is.

Both handlers need the same stderr line, the same title and texts, and the same makePlain() call, so these go into one function that takes the buttons and returns the one pressed. Escape and the window's close button should count as Close, since it is the only button with a reject role. Anything other than Retry returns 1.

Take a running instance that is frozen at first. claim() returns false and raiseRunning() throws. Today the user sees the OK box and the process returns 1. With the change the box has Retry and Close. If the frozen process has ended before Retry is pressed, the second claim() returns true, claimed is set, the loop ends and startup continues. Pressing Close returns 1. When raiseRunning() returns true on the first try, the process returns 0 without any box, both now and afterwards.

One Qt detail needs checking: the box is now sometimes closed before QApplication::exec() starts, and closing the last window must not leave a quit pending. As far as I know, Qt acts on the last closed window only while exec() runs. A test should start with a settings folder that is not writable, restore the permissions, press Retry and expect the main window to appear and stay. It should also pin exit code 1 after Close, and a fresh error text on each failed retry.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "model/CryptoState.h"
 #include "model/Errors.h"
@@ -17,6 +19,21 @@
 #include "views/common/FocusRing.h"
 #include "views/common/Rendering.h"
 
+namespace {
+
+// Tells why the application can't start, on standard error and in a box with
+// `buttons`; gives the button that closed the box.
+int reportStartFailure(const velto::FileError& error, QMessageBox::StandardButtons buttons) {
+  std::fprintf(stderr, "VeltoFTP: %s\n", error.what());
+  // Started from a menu or at login, nobody reads standard error.
+  QMessageBox box(QMessageBox::Critical, "VeltoFTP", "VeltoFTP can't start.", buttons);
+  box.setInformativeText(QString::fromStdString(error.description()));
+  velto::makePlain(box);
+  return box.exec();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   velto::keepCryptoStateUntilExit();
   QApplication app(argc, argv);
@@ -27,10 +44,22 @@
   QApplication::setStyle(velto::focus_ring::makeStyle());
 
   try {
-    velto::SingleInstance instance(velto::AppFolders::config());
-    // Another VeltoFTP works on these settings: show its window instead,
-    // unless it was quitting and has ended meanwhile.
-    if (!instance.claim() && instance.raiseRunning()) return 0;
+    std::unique_ptr<velto::SingleInstance> claimed;
+    while (!claimed) {
+      try {
+        // A new one for each try: a failed one may have the lock but no socket.
+        // It is gone, and its lock with it, before the box below shows.
+        auto attempt = std::make_unique<velto::SingleInstance>(velto::AppFolders::config());
+        // Another VeltoFTP works on these settings: show its window instead,
+        // unless it was quitting and has ended meanwhile.
+        if (!attempt->claim() && attempt->raiseRunning()) return 0;
+        claimed = std::move(attempt);
+      } catch (const velto::FileError& error) {
+        // The cause may pass (a busy instance, a folder that can't be written).
+        if (reportStartFailure(error, QMessageBox::Retry | QMessageBox::Close) != QMessageBox::Retry) return 1;
+      }
+    }
+    velto::SingleInstance& instance = *claimed;
     // Held until the process is gone, whatever its threads still do.
     instance.keepLockUntilExit();
     int code = 0;
@@ -60,12 +89,8 @@
     }
     return code;
   } catch (const velto::FileError& error) {
-    std::fprintf(stderr, "VeltoFTP: %s\n", error.what());
-    // Started from a menu or at login, nobody reads standard error.
-    QMessageBox box(QMessageBox::Critical, "VeltoFTP", "VeltoFTP can't start.", QMessageBox::Ok);
-    box.setInformativeText(QString::fromStdString(error.description()));
-    velto::makePlain(box);
-    box.exec();
+    // The settings were claimed already: this start can't be tried again.
+    reportStartFailure(error, QMessageBox::Ok);
     return 1;
   }
 }
